The fire tests answer "not reserved" for every tile, so nothing checks that a campfire is refused on a reserved tile. Let a test reserve a tile, and cover the refusal and the later placement, so that a lost reservation check is noticed.

Hearth builds Fires with a reservation callback that ignores both coordinates and returns false. The comment above it says as much: sites are refused only because of the world or other fires. Yet placeFire promises a campfire only on a walkable, unreserved tile and returns null when it refuses. If the reservation check disappeared from placeFire, tests built on this fixture would not notice.

The fixture already has a pattern for this: season and phase are fields that the callbacks read on each call, so a test switches them by assignment. I follow it with an optional Tile named reserved, empty by default. A constructor parameter would fix the answer for the whole test, and then the same Hearth could not show that the tile becomes usable once the reservation ends. A set of tiles would also work, but one tile is enough for this case.

With the present callback, a query for (10, 7) gives false whatever the test wants. With reserved set to (10, 7), that query gives true, while (11, 7) still gives false. While the field is empty, the comparison is false for every tile, so a Hearth that never sets it gets the same answers as now. The callback runs only after construction has reached the constructor body, so the field is already initialised by then.

The test should pin down more than the null result. A refused campfire must leave the fire list empty and the tile without a structure block. The neighbouring tile must still accept a fire, which shows that the refusal concerns one tile and not the whole map. After the reservation is cleared, the same call must succeed and block the tile. I choose unequal coordinates so that swapping x and y on the way to the callback would also fail the test. I leave fireplaces out, because their contract does not mention reservations and that behaviour still has to be checked. The two fixture comments need to change along with the callback.

@@ -21,14 +21,14 @@
 
 using testing::TestColony;
 
-// A colony with fires, torches and light wired together. The callbacks read season and phase from
-// this object each time they are called, so a test switches either by assigning the field. They
-// capture this, so a Hearth must stay where it was built.
+// A colony with fires, torches and light wired together. The callbacks read season, phase and the
+// reserved tile from this object each time they are called, so a test switches any of them by
+// assigning the field. They capture this, so a Hearth must stay where it was built.
 struct Hearth {
   explicit Hearth(std::int32_t size = 24) : colony(size, size) {
-    // Reservations always answer no, so sites are refused only because of the world or other
-    // fires. Light takes references to the other two and has to be created last.
-    fires = std::make_unique<Fires>(*colony.world, [this] { return season; }, [](std::int32_t, std::int32_t) { return false; });
+    // No tile is reserved until a test sets one; without it, sites are refused only because of the
+    // world or other fires. Light takes references to the other two and has to be created last.
+    fires = std::make_unique<Fires>(*colony.world, [this] { return season; }, [this](std::int32_t x, std::int32_t y) { return reserved == Tile{x, y}; });
     torches = std::make_unique<Torches>(*colony.world, [this] { return PhaseRecord{phase, 0, 0, 60}; });
     light = std::make_unique<Light>(*colony.world, *fires, *torches);
   }
@@ -63,10 +63,24 @@
   TestColony colony;
   Season season = Season::Winter;
   Phase phase = Phase::Night;
+  std::optional<Tile> reserved;
   std::unique_ptr<Fires> fires;
   std::unique_ptr<Torches> torches;
   std::unique_ptr<Light> light;
 };
+
+TEST(Fires, AReservedTileTakesNoCampfireUntilItIsFreed) {
+  Hearth h;
+  h.reserved = Tile{10, 7};
+  EXPECT_EQ(h.fires->placeFire(10, 7, 20), nullptr);
+  EXPECT_TRUE(h.fires->fires().empty());
+  EXPECT_FALSE(h.colony.world->isStructureBlocked(10, 7));
+  // Only the reserved tile is refused, not the one beside it.
+  EXPECT_NE(h.fires->placeFire(11, 7, 20), nullptr);
+  h.reserved.reset();
+  EXPECT_NE(h.fires->placeFire(10, 7, 20), nullptr);
+  EXPECT_TRUE(h.colony.world->isStructureBlocked(10, 7));
+}
 
 TEST(Fires, WarmRingFollowsTheFuel) {
   struct Case {
